The guided finder test switches guided use on for the whole process and switches it off only in its last statement. A failed assertion in any of its five cases therefore leaves guided use on for the tests that follow, skips the remaining cases, and hides which of them still hold. Each guided case should run and fail on its own, and the finder tests here should always switch guided use off again. Stopping at the question once studies are found, directly or after a cancelled pick, should be covered, as should an ordinary dialog used after a guided run.

The guided table test calls CFinderDlg::SetGuided(true), loops over five rows with up to 30 rounds each, and calls CFinderDlg::SetGuided(false) after the loops. SetGuided is a static function, so the setting belongs to the process and not to one dialog. Everything between the two calls therefore has to run to its end for the setting to be put back.

It does not always run to its end. Inside the rounds, ASSERT_EQ compares the number of boxes shown with c.questions.size(), and a failed ASSERT returns from the test body at once. The closing SetGuided(false) is then skipped. Later tests in the same process that call Create() or DoModal() would find guided use still on, and they would probably ask for a folder and put questions nobody expects. One real failure could look like several unrelated ones.

Take the row "empty folder, then stop" and suppose it shows two boxes where its questions hold one. Under the present lines the comparison of 2 with 1 fails in the first round, the body returns, the other four rows never run and guided use stays on. With the new lines the same fault fails that case alone, guided use is switched off as the body returns, and the other rows still run and report their own results.

The softer checks have a related defect. If "studies sent" returns a wrong result, EXPECT_EQ records the failure and the break at the end of the round leaves only the inner loop. HasFailure() stays true for the rest of the test, so each later row gets one round instead of 30. The many rounds exist because the end of a scan races the dialog's thread, so a single round is a much weaker check, and the output does not reveal the reduction.

For the setting I want an object that switches guided use on when it is made and off when it goes. Its destructor runs on a normal end, on the return of a failed ASSERT and on an exception. The message box and folder picker scripts in these tests already work that way, so the idiom is familiar here. I call it GuidedScope and put it ahead of CFinderDlgTest, because a helper in that fixture needs it as well.

The destructor sets the flag to false and does not restore an earlier value. False is what each of these places sets today, and none of them nests one guided run in another. Remembering the previous value would only matter if some other test had left the flag on, and in that case passing the leftover along would be the wrong thing to do.

FirstQuestionOn and the guided part of the left-out test use the same pair of calls. Neither has an ASSERT between the two, so only an exception could leave the flag on there. I still move both to the scope object, because two ways of switching one setting would invite the next author to copy the weaker one.

The order of destruction deserves a check. In FirstQuestionOn the flag is cleared today before the dialog object goes, whereas with the scope declared first it is cleared afterwards. That is not a new situation: the table test already destroys a dialog in every round while guided use is on. DoModal also destroys the window before it returns, so only the dialog object itself is left at that point.

To separate the rows I considered one TEST_F per row and a value-parameterised test. Separate tests would need a shared helper for the rounds and would scatter a table that reads well in one place. Moving the rows out into the parameter list is awkward too, because they use root and the empty folder, which exist only once the fixture is set up. So the table stays inside the body and the parameter is the index of a row.

An index carries one risk: a row added to the table without raising the count would never run. The body therefore asserts that cases.size() equals kGuidedCases before it takes its row, so a forgotten update fails every instance at once. The instances are numbered, and the failure messages for the result, the box count, the question texts and the unused picks go on giving c.name, so a failed number leads back to its row.

With one row per test, the two loops become one. The loop condition stops the rounds once HasFailure() is true, which replaces the trailing break, and gtest counts failures per test, so a fault in one row no longer shortens another. Each instance also has a fixture of its own, and with it its own boxes and folders. The result message gains the round number, which helps with a race that shows up only now and then.

The table has a gap as well. No row that finds studies ends with the user stopping: kIdCancel comes back only after an empty folder or when the picker is cancelled at once. I add a row that picks root and answers kIdCancel, expecting kIdCancel and one question holding "3 studies to send". The left-out test already shows that Cancel at this question ends DoModal with kIdCancel, so the expectation rests on known behaviour.

The second new row picks root, answers kIdNo, cancels the picker and then answers kIdCancel. It expects the question twice and kIdCancel as the result. FirstQuestionOn goes through the same sequence but discards the result of DoModal, so that outcome is pinned nowhere in it. Together with the existing row that sends after a cancelled pick, both ways out of the repeated question are then covered, and the table holds seven rows.

Finally, a test should pin that guided use really ends. It makes a guided run through FirstQuestionOn(root), checks that IsGuided() is false, and then creates an ordinary dialog and scans root. The dialog must list three studies while the number of boxes stays what it was before. I leave out any claim about the folder picker there, because whether an ordinary dialog ever opens it by itself would still have to be checked, and the unchanged box count already catches a leaked setting.

@@ -25,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Guided use for as long as the object lives. It is a setting of the whole process: a test that
+// an assertion ends early must not leave it on for the tests after it.
+class GuidedScope {
+public:
+    GuidedScope() { CFinderDlg::SetGuided(true); }
+    ~GuidedScope() { CFinderDlg::SetGuided(false); }
+    GuidedScope(const GuidedScope&) = delete;
+    GuidedScope& operator=(const GuidedScope&) = delete;
+};
 
 class CFinderDlgTest : public ::testing::Test {
 protected:
@@ -45,7 +55,7 @@
     // The question that lists the studies found in `folder`, on the terminal (answered No, then
     // Cancel); empty when none was asked.
     std::string FirstQuestionOn(const fs::path& folder) {
-        CFinderDlg::SetGuided(true);
+        const GuidedScope guidedUse;
         platform::ScopedFolderPickerScript picks(
             {{platform::FolderPickerAnswer::Kind::Choose, folder.string()}});
         boxes.Queue(platform::kIdNo);
@@ -53,7 +63,6 @@
         const size_t before = boxes.Boxes().size();
         CFinderDlg dialog;
         dialog.DoModal();
-        CFinderDlg::SetGuided(false);
         const std::vector<platform::MessageBoxRecord> shown = boxes.Boxes();
         return shown.size() > before ? shown[before].text : std::string();
     }
@@ -160,12 +169,11 @@
     dialog.DestroyWindow();
 
     // On the terminal the question comes after the summary; a lone study reads "1 study".
-    CFinderDlg::SetGuided(true);
+    const GuidedScope guidedUse;
     platform::ScopedFolderPickerScript picks({{platform::FolderPickerAnswer::Kind::Choose, mixed.string()}});
     boxes.Queue(platform::kIdCancel);
     CFinderDlg guided;
     EXPECT_EQ(guided.DoModal(), platform::kIdCancel);
-    CFinderDlg::SetGuided(false);
     ASSERT_FALSE(boxes.Boxes().empty());
     const std::string question = boxes.Boxes().back().text;
     EXPECT_EQ(question.find("7 files will not be sent:"), 0u) << question;
@@ -498,9 +506,29 @@
     dialog.reset(); // nothing may touch the dialog after this
 }
 
+// Guided use ends with the guided run: a dialog made afterwards scans without a question.
+TEST_F(CFinderDlgTest, ADialogAfterAGuidedRunAsksNothing) {
+    ASSERT_FALSE(FirstQuestionOn(root).empty());
+    EXPECT_FALSE(CFinderDlg::IsGuided());
+    const size_t before = boxes.Boxes().size();
+    CFinderDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(dialog.StartScan(root.string()));
+    dialog.WaitForScan();
+    EXPECT_EQ(dialog.GetItemCount(CFinderDlg::kStudyList), 3);
+    EXPECT_EQ(boxes.Boxes().size(), before);
+    dialog.DestroyWindow();
+}
+
+// Each row of the guided table is a test of its own, with its own folders and boxes; the
+// parameter is the row's index.
+class CFinderDlgGuidedTest : public CFinderDlgTest, public ::testing::WithParamInterface<size_t> {};
+
+constexpr size_t kGuidedCases = 7; // the rows of the table below, which checks it
+
 // Guided use: each pick is followed by exactly one question, also when the scan ends before the
 // dialog's own thread looks at it again (an empty folder is scanned at once).
-TEST_F(CFinderDlgTest, GuidedRunAsksOneQuestionAfterEachPick) {
+TEST_P(CFinderDlgGuidedTest, AsksOneQuestionAfterEachPick) {
     using Answer = platform::FolderPickerAnswer;
     const fs::path empty = temp.path / "empty";
     fs::create_directories(empty);
@@ -522,6 +550,16 @@
          {platform::kIdYes},
          platform::kIdOk,
          {"3 studies to send"}},
+        {"studies found, then stop",
+         {{Answer::Kind::Choose, root.string()}},
+         {platform::kIdCancel},
+         platform::kIdCancel,
+         {"3 studies to send"}},
+        {"add another, picker cancelled, then stop",
+         {{Answer::Kind::Choose, root.string()}, {Answer::Kind::Cancel, ""}},
+         {platform::kIdNo, platform::kIdCancel},
+         platform::kIdCancel,
+         {"3 studies to send", "3 studies to send"}},
         {"empty folder, another pick, send",
          {{Answer::Kind::Choose, empty.string()}, {Answer::Kind::Choose, root.string()}},
          {platform::kIdYes, platform::kIdYes},
@@ -534,28 +572,28 @@
          {"3 studies to send", "3 studies to send"}},
         {"picker cancelled at once", {{Answer::Kind::Cancel, ""}}, {}, platform::kIdCancel, {}},
     };
-    CFinderDlg::SetGuided(true);
-    for (const Case& c : cases) {
-        for (int round = 0; round < 30; ++round) { // the scan's end races the dialog's thread
-            platform::ScopedFolderPickerScript picks(c.picks);
-            for (int answer : c.answers)
-                boxes.Queue(answer);
-            const size_t before = boxes.Boxes().size();
-            CFinderDlg dialog;
-            EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
-            const std::vector<platform::MessageBoxRecord> shown = boxes.Boxes();
-            ASSERT_EQ(shown.size() - before, c.questions.size()) << c.name << ", round " << round;
-            for (size_t i = 0; i < c.questions.size(); ++i)
-                EXPECT_NE(shown[before + i].text.find(c.questions[i]), std::string::npos)
-                    << c.name << ": " << shown[before + i].text;
-            EXPECT_EQ(picks.RemainingAnswers(), 0u) << c.name;
-            EXPECT_FALSE(dialog.IsScanning());
-            if (::testing::Test::HasFailure())
-                break;
-        }
-    }
-    CFinderDlg::SetGuided(false);
-}
+    ASSERT_EQ(cases.size(), kGuidedCases);
+    const Case& c = cases.at(GetParam());
+    const GuidedScope guidedUse;
+    // The scan's end races the dialog's thread: many rounds, up to the first that fails.
+    for (int round = 0; round < 30 && !HasFailure(); ++round) {
+        platform::ScopedFolderPickerScript picks(c.picks);
+        for (int answer : c.answers)
+            boxes.Queue(answer);
+        const size_t before = boxes.Boxes().size();
+        CFinderDlg dialog;
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.name << ", round " << round;
+        const std::vector<platform::MessageBoxRecord> shown = boxes.Boxes();
+        ASSERT_EQ(shown.size() - before, c.questions.size()) << c.name << ", round " << round;
+        for (size_t i = 0; i < c.questions.size(); ++i)
+            EXPECT_NE(shown[before + i].text.find(c.questions[i]), std::string::npos)
+                << c.name << ": " << shown[before + i].text;
+        EXPECT_EQ(picks.RemainingAnswers(), 0u) << c.name;
+        EXPECT_FALSE(dialog.IsScanning());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CFinderDlgGuidedTest, ::testing::Range(size_t{0}, kGuidedCases));
 
 TEST(CFinderDlgDates, StudyDateAndDescriptionRules) {
     struct Case {
